Attribute values in markup tags can come from the wrong attribute. In `<outline size='3' color="ff0000">` the width is read from the colour text, becomes 0 and the outline vanishes. In `<a id="color-help" color="ff0000">` the word inside the id is taken for the colour attribute, so the link is not red. For the br, a, font, outline and tab tags, an attribute should get its own value, in single or double quotes, and words inside quoted values should not count as names. An attribute whose name is not directly followed by its own quoted value, with or without "=", should count as missing.

The style state gets every attribute through GetMarkupAttribute: `pad` for br, `id` and `color` for a, `color` and `size` for outline, `pos` for tab, and `size`, `color` and `face` for font. That function finds the name anywhere in the tag and then takes the text between the next pair of double quotes after it, falling back to single quotes only when there is no such pair. Both halves of that rule can select text that belongs to another attribute.

The first failure comes from mixing quote styles. The tag `<outline size='3' color="ff0000">` reaches Apply as `outlinesize='3'color="ff0000"`, because blanks outside quotes are dropped. The lookup for `size` finds the name, prefers double quotes, and returns `ff0000`. ReadMarkupNumber reads that as atoi does, which gives 0, so `outlineWidth` becomes 0, and a width of 0 means no outline. The author asks for three pixels and gets nothing.

The same preference damages links and fonts. With `<a id='help' color="ff0000">` the present code stores `ff0000` as `linkId`, so the link carries a colour as its identifier. With `<font size='12' color="ff0000">` it stores a size of 0. If the attributes are written in the opposite order, no double quotes follow the single-quoted value and the result is correct, which makes the fault look arbitrary to whoever writes the text.

The second failure comes from looking for names inside values. In `<a id="color-help" color="ff0000">` the first occurrence of `color` is inside the id. The next pair of double quotes after it is the one that closes the id and the one that opens the real colour, so the value returned is `color=`. That is not the red the author wrote, although the attribute itself is well formed. A font face that contains the word `size` confuses the size lookup in the same way.

The underlying cause is that the lookup does not distinguish names from values. The cure is to walk the tag from its start, step over each closed quoted value as a unit, and accept a name only when a quoted value of its own follows directly. I put this in a local ReadAttribute, with a small QuotedEnd that finds the closing quote of the same kind as the opening one. Requiring the same kind means that an apostrophe inside a double-quoted face does not end the value.

I considered finding the right name locally and then passing that position on to GetMarkupAttribute. This would solve the second failure but not the first, since that function would still skip a single-quoted value in favour of a later double-quoted one. Reordering the lookups in Apply and PushFont does not help either, because each lookup scans the whole tag independently. The value therefore has to be extracted at the same point where the name is matched. Since GetMarkupAttribute is a shared function with a documented rule of its own, I leave it alone and change what this state reads.

Under the new rule, the outline example goes as follows. The walk passes the letters of `outline`, matches `size`, steps over the equals sign and finds the opening apostrophe, so the value is `3` and the width is 3.0f. For `color`, the walk steps over `'3'` as one value and then matches the real name, which gives `ff0000`. In the link example, the whole of `"color-help"` is skipped, `linkId` is still `color-help`, and `linkColor` becomes opaque red.

Since the normalised tag has lost its blanks, the first attribute name is glued to the tag name, as in `fontsize`. I therefore cannot demand a separator before the name, and the match has to be allowed at any position outside a value. The practical consequence is that a longer name ending in a known one, such as `bgcolor`, is still read as `color`, as it is today. What I can check is the other end: after the name there may be one equals sign, and then the quote must come. I keep the equals sign optional because `size "12"` is accepted today and there is no reason to break it.

Checking that end does change some sloppy input. `<font size color="ff0000">` reads the colour text as a size of 0 today, whereas now `size` is missing and the entry keeps the size copied from the outer font. The unquoted form `size=12` before a quoted colour behaves the same way, since the number has no quotes. A name that continues, such as `padding="5"`, is no longer taken for `pad`. All three follow from the rule that a value must belong to the name in front of it.

Broken quotes need some care. A quote that is never closed does not start a value, so QuotedEnd returns null and the walk moves on by one character. If the unclosed quote belongs to the wanted attribute, there is no value and the attribute counts as missing. If it is a stray mark earlier in the tag, a later, complete attribute can still be found. An empty pair of quotes remains a present attribute with an empty value.

The copy is limited to `kMarkupValueLength - 1` characters plus the terminator, which matches the buffers that Apply and PushFont declare. When ReadAttribute returns false it leaves `value` untouched, and that is safe here because each use of the buffer depends on a true result. The defaults also stay with their callers: an outline without a size is still 2.0f wide, and a link without a colour still takes the current font's colour.

Tests should pin the mixed-quote tags for outline, link and font in both attribute orders, and the id that contains `color`. I would add a font face containing `size` followed by a real size, a bare `size` before a colour inside an outer font of known size, and a value with an apostrophe inside double quotes. The plain double-quoted and single-quoted forms belong there too, so that the stricter reading is shown to keep ordinary markup working.

@@ -2,6 +2,9 @@
 #include "core/text/TTextMarkupState.h"
 
 #include "core/text/MarkupTag.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +28,49 @@
         if (MarkupTagIs(tag, kTagNames[kind]))
             return TTagKind(kind);
     return kUnknown;
+}
+
+// The closing quote of the quoted text that opens at "at"; it is of the same kind as the opening
+// one, so an apostrophe may stand inside double quotes. Null when there is no quote at "at" or
+// when it is never closed.
+const char* QuotedEnd(const char* at)
+{
+    if (*at != '"' && *at != '\'')
+        return nullptr;
+    return std::strchr(at + 1, *at);
+}
+
+// The value of an attribute of a normalised tag, copied into value (kMarkupValueLength bytes).
+// Only a name outside quoted values counts, and only with a quoted value of its own right after
+// it, the "=" being optional. False, with value untouched, when there is none.
+// GetMarkupAttribute is too loose for tags with several attributes: it also finds the name inside
+// another value, and it passes over a single-quoted value when double quotes follow later.
+bool ReadAttribute(const char* tag, const char* name, char* value)
+{
+    const std::size_t nameLength = std::strlen(name);
+    const char* at = tag;
+    while (*at) {
+        // The value of some other attribute: nothing in it is a name.
+        if (const char* end = QuotedEnd(at)) {
+            at = end + 1;
+            continue;
+        }
+        // The blanks are gone, so the first name follows the tag's own name without a gap
+        // ("fontsize="); a match may therefore start at any character.
+        if (std::strncmp(at, name, nameLength) == 0) {
+            const char* open = at + nameLength;
+            if (*open == '=')
+                ++open;
+            if (const char* end = QuotedEnd(open)) {
+                const int length = std::min(int(end - open) - 1, kMarkupValueLength - 1);
+                std::memcpy(value, open + 1, length);
+                value[length] = '\0';
+                return true;
+            }
+        }
+        ++at;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,16 +120,16 @@
     switch (KindOf(tag)) {
     case kBr:
         report->lineEnd = true;
-        if (GetMarkupAttribute(tag, "pad", value))
+        if (ReadAttribute(tag, "pad", value))
             report->pad = ReadMarkupNumber(value);
         break;
     case kEndP: report->lineEnd = true; break;
     case kA:
-        if (GetMarkupAttribute(tag, "id", value))
+        if (ReadAttribute(tag, "id", value))
             mStyle.linkId = value;
         // Without a colour the link takes the font's colour of this moment; a font tag inside the
         // link does not change linkColor.
-        mStyle.linkColor = GetMarkupAttribute(tag, "color", value) ? ReadMarkupColor(value, false) : GetFont().color;
+        mStyle.linkColor = ReadAttribute(tag, "color", value) ? ReadMarkupColor(value, false) : GetFont().color;
         break;
     case kEndA:
         mStyle.linkId = TString();
@@ -114,9 +160,9 @@
             --mFontDepth;
         break;
     case kOutline:
-        if (GetMarkupAttribute(tag, "color", value))
+        if (ReadAttribute(tag, "color", value))
             mStyle.outlineColor = ReadMarkupColor(value, false);
-        mStyle.outlineWidth = GetMarkupAttribute(tag, "size", value) ? float(ReadMarkupNumber(value)) : 2.0f;
+        mStyle.outlineWidth = ReadAttribute(tag, "size", value) ? float(ReadMarkupNumber(value)) : 2.0f;
         break;
     case kEndOutline:
         mStyle.outlineWidth = 0;
@@ -124,7 +170,7 @@
         break;
     case kTab:
         // Quarter pixels: pos 50 gives 200. Without pos the 0 set by Parse stays.
-        if (GetMarkupAttribute(tag, "pos", value))
+        if (ReadAttribute(tag, "pos", value))
             report->tabPosition = ReadMarkupNumber(value) * 4;
         break;
     case kUnknown: break;
@@ -142,10 +188,10 @@
     // size inside red text stays red.
     entry = mFonts[mFontDepth - 1];
     char value[kMarkupValueLength];
-    if (GetMarkupAttribute(tag, "size", value))
+    if (ReadAttribute(tag, "size", value))
         entry.size = ReadMarkupNumber(value);
-    if (GetMarkupAttribute(tag, "color", value))
+    if (ReadAttribute(tag, "color", value))
         entry.color = ReadMarkupColor(value, true);
-    if (GetMarkupAttribute(tag, "face", value))
+    if (ReadAttribute(tag, "face", value))
         entry.face = value;
 }
